The fuzz target for protected passwords never lets the input choose the key and IV. An input can be a stored text, cipher bytes or a password, so a fault that depends on the key or IV itself goes unexplored, and the bare block cipher gets no check of its own. Let inputs also supply a key and an IV, followed either by a password or by whole blocks for the bare cipher, and require both to come back unchanged. Inputs whose first byte is 0 to 3 must keep their present meaning; other first bytes may be reassigned.

The target turns the first byte into one of four uses with `AData[0] % 4`, and the opening comment lists what the remaining bytes can be: the stored text, cipher bytes put in base64 under either format, or a password to protect. None of these is a key or an IV. Whatever the fuzzer mutates, the pair stays the one the program is configured with.

That matters because the pair is a real input to this code. `ParClaveActual` and `ParClaveLegada` read environment variables and fall back to defaults, and `CifrarAes` and `DescifrarAes` take the key and IV as arguments. A mistake in splitting, measuring or passing those texts could stay hidden behind two fixed pairs. `AplicarAes256Cbc` is also declared for direct use with raw bytes, where a key or IV may hold any byte value, including ones a text key never has.

I want two more modes. Both read 32 bytes for the key and 16 for the IV from the front of the rest, and use what follows as the payload. Mode 4 treats the payload as a password for the text functions, and mode 5 treats it as data for the bare cipher. I prefer this to setting the environment variables from the input: that would alter process-wide state between executions, and the bare cipher would still have no direct check.

The two modes need different keys. The text functions want ASCII, so an arbitrary byte could make `CifrarAes` raise `EArgumento`, and most of the fuzzer's work would go into rejected keys. `ParDeBytes` therefore maps each byte to `'!'` plus the byte modulo 94, which always lands on a printable character from `'!'` to `'~'`. Several bytes share a character, which costs nothing here. `ComprobarBloques` passes the key and IV bytes through untouched, because the bare cipher takes them raw.

The properties come from what the functions promise. In mode 4 a valid UTF-8 password must come back from `DescifrarAes` under the pair that protected it, and an `EConversion` is accepted only if the payload is not valid UTF-8. An `EArgumento` is deliberately not caught: the generated pair is always 32 and 16 ASCII characters, so a rejection would be a finding. In mode 5 both directions of the cipher must return true, and the deciphered blocks must equal the starting ones.

Take an input of first byte 4, then 48 bytes of the letter `a`, then `hola`. At present 4 modulo 4 is 0, so all 52 remaining bytes go to `ComprobarTexto` as a stored text. With six modes, 4 stays 4. The letter `a` has code 97, and 97 modulo 94 is 3, so every character of the pair becomes `$`. The password `hola` is then protected under 32 of them as the key and 16 as the IV, and must come back as `hola`.

Now take first byte 5, 48 bytes for the pair and 20 bytes of payload. Today 5 modulo 4 is 1, which gives the key bytes no role of their own. Under six modes it reaches `ComprobarBloques`, which drops the last 4 bytes because the cipher works on whole 16-byte blocks, enciphers the other 16 and compares them after deciphering. A payload shorter than one block returns early, since the header does not say what the cipher does with empty input. An empty password in mode 4 is harmless: `DescifrarAes` gives empty text for it, which equals the payload.

Both modes need at least 48 bytes after the first one, and shorter inputs return 0 before the switch. Filling the gap with constant characters would also work, but it would spend executions on nearly identical keys. The modulus has a cost for any saved corpus. First bytes 0 to 3 select the same mode as before, but higher ones can move: 7 selects mode 3 today and would select mode 1. No check is lost, because all four existing modes remain reachable.

Beyond the switch, the opening comment has to describe the new uses, and `<vector>` is needed for the cipher's buffers. Useful seeds would be one input per new mode, one with exactly 48 bytes after the first, one with 47, and a mode 4 payload that is invalid UTF-8. The failure messages for the text round trip mention another key, so a finding there is told apart from one under the configured pairs.

@@ -1,8 +1,10 @@
 // The protected-password decoder, both formats. The first byte picks how the rest
 // is used: as the stored text itself, or as cipher bytes put in base64 under either
 // format (so that decryption, padding and the UTF-8 check are reached), or as a
-// password to protect. A text that decodes must be exactly what protecting the
-// password again gives; a protected password must decode to itself.
+// password to protect, or as a key and an IV followed by a password or by blocks for
+// the bare cipher. A text that decodes must be exactly what protecting the password
+// again gives; a protected password must decode to itself, and enciphered blocks must
+// decipher to themselves.
 #include "comun/Errores.h"
 #include "comun/Texto.h"
 #include "perfiles/Cifrado.h"
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace almacora;
 using pruebas::Exigir;
@@ -44,13 +47,56 @@
     }
 }
 
+constexpr std::size_t LongitudClave = 32;
+constexpr std::size_t LongitudBloque = 16; // the IV's length too
+constexpr std::size_t LongitudPar = LongitudClave + LongitudBloque;
+
+// The first LongitudPar bytes (ABytes has at least those) as a key and an IV that the
+// text functions accept: each byte becomes a printable ASCII character.
+TParClaveCifrado ParDeBytes(std::string_view ABytes) {
+    std::string texto(ABytes.substr(0, LongitudPar));
+    for (char& caracter : texto)
+        caracter = static_cast<char>('!' + static_cast<unsigned char>(caracter) % 94);
+    return {texto.substr(0, LongitudClave), texto.substr(LongitudClave)};
+}
+
+// A password must come back under the key and IV that protected it.
+void ComprobarIdaYVuelta(std::string_view AClave, const TParClaveCifrado& APar) {
+    try {
+        const std::string texto = CifrarAes(AClave, APar.Clave, APar.Iv);
+        Exigir(DescifrarAes(texto, APar.Clave, APar.Iv) == AClave,
+               "una contraseña no vuelve igual con otra clave");
+    } catch (const EConversion&) {
+        Exigir(!EsUtf8Valido(AClave), "se rechaza una contraseña UTF-8 con otra clave");
+    }
+}
+
+// The bare cipher under a raw key and IV; bytes after the last whole block are left out.
+void ComprobarBloques(std::string_view ABytes) {
+    const std::string_view clave = ABytes.substr(0, LongitudClave);
+    const std::string_view iv = ABytes.substr(LongitudClave, LongitudBloque);
+    ABytes.remove_prefix(LongitudPar);
+    ABytes.remove_suffix(ABytes.size() % LongitudBloque);
+    if (ABytes.empty())
+        return;
+    const std::vector<unsigned char> claro(ABytes.begin(), ABytes.end());
+    std::vector<unsigned char> cifrado, vuelta;
+    Exigir(AplicarAes256Cbc(true, claro, clave, iv, cifrado), "no se cifran unos bloques");
+    Exigir(AplicarAes256Cbc(false, cifrado, clave, iv, vuelta), "no se descifran unos bloques");
+    Exigir(vuelta == claro, "unos bloques no vuelven iguales");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ALongitud) {
     if (ALongitud == 0)
         return 0;
     const std::string resto(reinterpret_cast<const char*>(AData + 1), ALongitud - 1);
-    switch (AData[0] % 4) {
+    const int modo = AData[0] % 6;
+    // Modes 4 and 5 begin with a key and an IV.
+    if (modo >= 4 && resto.size() < LongitudPar)
+        return 0;
+    switch (modo) {
     case 0:
         ComprobarTexto(resto);
         break;
@@ -75,6 +121,12 @@
             Exigir(!EsUtf8Valido(resto), "se rechaza una contraseña UTF-8");
         }
         break;
+    case 4:
+        ComprobarIdaYVuelta(std::string_view(resto).substr(LongitudPar), ParDeBytes(resto));
+        break;
+    case 5:
+        ComprobarBloques(resto);
+        break;
     }
     return 0;
 }
